The activity log tests mostly cover well-behaved input. They should also cover the edges: actions at and just past the 50-character limit, text that SQL or a driver could misread, and lines logged for a connection with no connection string, queued between lines that can be written. They should also show that a caller's rollback does not take a logged line away, and that waiting for the log reports unfinished lines when its limit runs out. A failed read of the log table must not look like an empty log. All existing checks must stay.

The log makes several promises that these tests only touch lightly. `LogActivity` cuts the action to 50 characters, writes over a connection of its own, drops a row it cannot write, and never fails towards the caller. `waitUntilLogged` returns true when no queued row is left. The present cases mostly use ordinary text and a generous wait, so a mistake at one of the edges could go unnoticed.

The length limit is the clearest example. The one long row logs 50 letters `a` followed by 10 letters `b` and expects 50 letters `a`. That proves a cut happens, but not what happens at exactly 50 or 51 characters. I want 49 `a` plus one `b` to come back whole, and 49 `a` plus two `b` to come back with a single `b`. A cut to 49 would then lose the `b` and fail both rows. A cut to 51 would fail the second row, or the row would be refused by the column, depending on the engine. A single character and a text of 5000 characters cover the two ends of the range.

The content rows today cover an apostrophe and a statement-like text. Other characters matter just as much to a driver: `?`, `:action` and `$1` look like placeholders, a backslash may be an escape character on a server engine, and a line break or a letter outside ASCII can be mangled on the way. These fit the existing data table, because the test function already compares the stored text with the expected text and needs no change. For example, an action ending in a backslash, `Saved C:\Backup\`, must come back with that last backslash.

I leave out an empty action. The interface does not say whether an empty text is stored, stored as NULL or refused, and the engines could differ depending on how a null string is bound. A test should not settle that question by guessing, so the shortest action I pin down is one character.

The helper `actions()` has a weakness of its own. It runs the SELECT and loops over `next()`, but never looks at the result's error. If the table cannot be read, it returns an empty list, which is the same answer as an empty log. A comparison with a non-empty list still fails in that case, but its message shows only a missing line and hides the cause. Returning one entry with the error text makes the failure explain itself, and it keeps the signature, so the existing callers work as before.

In `failureStaysWithTheLog`, the line for the unreachable server and the line for the null connection are queued before anything that can succeed. Only one good line is checked, at the very end, after a separate wait. So the test never has a line that can be written waiting right behind one that cannot. I want `first`, `second` and `third` queued around the lost ones, with a single wait afterwards. The expected list is then exactly those three, in that order. This catches a log that throws away its whole queue after one failure, and one that keeps using the wrong connection for the next line.

The same sequence is the right place for a connection that never received a connection string. `DbConnection` counts a configuration without a source as unusable, so opening it should fail and its line should be dropped like the others. It is a different failure from an unreachable server, because no answer can ever come, and it costs only one more local object.

The rename part of that test needs one more comparison. After the table has its name back, the log should still hold only the three earlier lines. Since `waitUntilLogged` has returned true by then, the refused line has been dropped and must not turn up later. The final comparison then expects the three lines followed by `kept`. That is as strict as the present comparison with `kept` alone, because the list still has to match completely.

A closed caller's connection is already tested, but an open one inside a transaction is not. If the log wrote over the caller's connection, the line would vanish with a rollback. The test starts a transaction, logs, waits, rolls back and expects the line to remain. On SQLite I use `transaction()` here and not `writeTransaction()`, because the latter takes the write lock at once and would block the very line the test waits for.

That same lock is useful for testing the limit of the wait. With `writeTransaction()` held, the log cannot write on SQLite. On PostgreSQL the transaction alone does not block an insert, so the test also takes the table in ACCESS EXCLUSIVE mode. While the lock is held, `waitUntilLogged(0ms)` and `waitUntilLogged(100ms)` must both return false. After the rollback, the long wait must return true, and a zero limit must then return true as well. I considered the lock helpers that use another process, but the caller's own transaction is enough and works the same way on both engines.

I deliberately do not check that the line is stored after that rollback. On a very slow machine the log's statement could run out of time before the lock is released, and the interface allows the row to be dropped then. What holds in both outcomes is that no row is left, and that is what the wait reports. The 100 ms limit is far below the normal statement time-out of 5000 ms, so the line should still be pending when both short waits return.

`lockedDatabaseHoldsNoCaller` gains the zero-limit check too, right after its two lines are queued and while another process holds the lock. Today it shows that no row is stored at that point, but not that the log still counts those rows as pending. A false answer there separates rows that are waiting from rows already dropped. The call returns without a real wait, so it hardly lengthens the time the lock is held.

@@ -25,6 +25,8 @@
     void storesTheActionAsGiven_data();
     void storesTheActionAsGiven();
     void writesBesideAClosedConnection();
+    void callersRollbackKeepsTheLine();
+    void waitStopsAtItsLimit();
     void failureStaysWithTheLog();
     void lockedDatabaseHoldsNoCaller();
     void workstationNameFitsItsColumn();
@@ -57,6 +59,9 @@
 {
     QStringList result;
     auto r = m_conn->runText("SELECT Action FROM AppActivity ORDER BY ID");
+    // A log that cannot be read must not pass for an empty one.
+    if (!r.ok())
+        return QStringList{"AppActivity not read: " + r.error};
     while (r.query.next())
         result << r.query.value(0).toString();
     return result;
@@ -72,7 +77,23 @@
                                      << "Saved Nurse's Station Settings";
     QTest::addRow("statement text is only text") << "x'); DROP TABLE AppActivity;--"
                                                  << "x'); DROP TABLE AppActivity;--";
+    QTest::addRow("placeholders are only text") << "Saved ? of :action, $1 and %1"
+                                                << "Saved ? of :action, $1 and %1";
+    QTest::addRow("backslashes kept") << "Saved C:\\Backup\\"
+                                      << "Saved C:\\Backup\\";
+    QTest::addRow("line break kept") << "Saved\nSettings"
+                                     << "Saved\nSettings";
+    QTest::addRow("letter outside ASCII kept") << "Saved Küche Settings"
+                                               << "Saved Küche Settings";
+    QTest::addRow("one character") << "x"
+                                   << "x";
+    // The last character tells a cut at 50 from one beside it.
+    QTest::addRow("50 characters kept whole") << QString(49, 'a') + QString(1, 'b')
+                                              << QString(49, 'a') + QString(1, 'b');
+    QTest::addRow("51 characters stored as 50") << QString(49, 'a') + QString(2, 'b')
+                                                << QString(49, 'a') + QString(1, 'b');
     QTest::addRow("60 characters stored as 50") << QString(50, 'a') + QString(10, 'b') << QString(50, 'a');
+    QTest::addRow("5000 characters stored as 50") << QString(5000, 'a') << QString(50, 'a');
 }
 
 void TestAudit::storesTheActionAsGiven()
@@ -103,21 +124,61 @@
     QCOMPARE(actions(), QStringList{"Close Zelcor Monitor - Server Edition"});
 }
 
+void TestAudit::callersRollbackKeepsTheLine()
+{
+    // The caller's transaction is not the log's: rolling it back takes no line away.
+    QVERIFY(m_conn->transaction());
+    modAudit::LogActivity(m_conn.get(), "Saved Settings");
+    QVERIFY(modAudit::waitUntilLogged(kWritten));
+    QVERIFY(m_conn->isOpen());
+    QVERIFY(m_conn->rollback());
+    QCOMPARE(actions(), QStringList{"Saved Settings"});
+}
+
+void TestAudit::waitStopsAtItsLimit()
+{
+    // The caller's own transaction keeps the line from being written. SQLite's holds the
+    // file's write lock from its start; PostgreSQL needs the table locked as well.
+    QVERIFY(m_conn->writeTransaction().ok());
+    if (m_db.engine() == Engine::PostgreSql)
+        QVERIFY(m_conn->runText("LOCK TABLE AppActivity IN ACCESS EXCLUSIVE MODE").ok());
+    modAudit::LogActivity(m_conn.get(), "Saved Settings");
+    QVERIFY(!modAudit::waitUntilLogged(0ms));
+    QVERIFY(!modAudit::waitUntilLogged(100ms));
+    QVERIFY(m_conn->rollback());
+    // Written, or dropped if its statement ran out of time: none is left either way,
+    // and then even a wait without any time says so.
+    QVERIFY(modAudit::waitUntilLogged(kWritten));
+    QVERIFY(modAudit::waitUntilLogged(0ms));
+}
+
 void TestAudit::failureStaysWithTheLog()
 {
     // A connection whose server is gone: nothing is written and nothing is thrown.
     DbConnection broken;
     broken.setConnectionString("Provider=PostgreSQL;Data Source=127.0.0.1:1;");
+    // Nor for a connection without a connection string, or for none at all. The lines
+    // queued around the lost ones are written, in their order.
+    DbConnection unset;
+    modAudit::LogActivity(m_conn.get(), "first");
     modAudit::LogActivity(&broken, "lost");
+    modAudit::LogActivity(m_conn.get(), "second");
+    modAudit::LogActivity(&unset, "lost");
     modAudit::LogActivity(nullptr, "lost");
+    modAudit::LogActivity(m_conn.get(), "third");
+    QVERIFY(modAudit::waitUntilLogged(kWritten));
+    const QStringList written{"first", "second", "third"};
+    QCOMPARE(actions(), written);
     // A refused insert drops its line only: the lines after it are written.
     QVERIFY(m_conn->runText("ALTER TABLE AppActivity RENAME TO AppActivityAway").ok());
     modAudit::LogActivity(m_conn.get(), "lost");
     QVERIFY(modAudit::waitUntilLogged(kWritten));
     QVERIFY(m_conn->runText("ALTER TABLE AppActivityAway RENAME TO AppActivity").ok());
+    // The refused line is gone for good, not kept for a later try.
+    QCOMPARE(actions(), written);
     modAudit::LogActivity(m_conn.get(), "kept");
     QVERIFY(modAudit::waitUntilLogged(kWritten));
-    QCOMPARE(actions(), QStringList{"kept"});
+    QCOMPARE(actions(), written + QStringList{"kept"});
 }
 
 void TestAudit::lockedDatabaseHoldsNoCaller()
@@ -130,6 +191,8 @@
     QVERIFY(lock.hold(m_db.folder() + "/data/quorvel.db"));
     modAudit::LogActivity(m_conn.get(), "Started Zelcor Monitor - Server Edition");
     modAudit::LogActivity(m_conn.get(), "Close Zelcor Monitor - Server Edition");
+    // Still queued, neither written nor dropped: a wait without any time says so.
+    QVERIFY(!modAudit::waitUntilLogged(0ms));
     QVERIFY(lock.held());
     QString rows;
     QVERIFY2(m_db.toolQuery("SELECT COUNT(*) FROM AppActivity", &rows), qPrintable(m_db.errorString()));
